The open and save buttons take their pictures from the current Qt style, so their shape and colours change with the desktop and clash with the ink-and-paper pictures beside them. The preview button shows the printer again with a plain white circle on its corner, which is easily mistaken for the print button. Give open, save and preview recognisable pictures of their own in the program's colours, the same under every style. Preview should read as a page being looked at closely. The pictures keep their 20 by 20 size, and the print picture stays exactly as it is.

Bitmap() answers IDB_OPEN and IDB_SAVE through standard(), which asks QApplication::style() for SP_DirOpenIcon or SP_DialogSaveButton and paints the result onto a blank picture. The background therefore belongs to the program, but the motif belongs to whatever style is running. Print and preview are drawn in ink by printer(), so the four command pictures come from two different sources.

The first consequence is that the look is not under the program's control. One style may deliver a yellow folder and another a flat grey one, and neither has a reason to match the dark blue ink on the pale green paper. The file exists to draw the program's pictures itself, and these two are the cases in Bitmap() where it hands the motif to the style.

The second consequence concerns placement. standard() draws the icon at (2, 2) and requests size - 4 pixels, but QIcon::pixmap may return a pixmap smaller than requested. For size 20 it requests 16 by 16. If a style only has a 12 by 12 icon, that icon covers pixels 2 to 13 in each direction, which leaves 2 free pixels at the left and top and 6 at the right and bottom. The picture then looks shifted.

Preview has a different problem. printer(20, true) draws the same body and sheet as printer(20, false) and adds an ellipse centred at (14, 14) with radius 4. That circle spans pixels 10 to 18, while the body's outline runs from 3 to 16 horizontally and from 8 to 15 vertically. The result is a printer with a white disc over its lower right corner. There is no handle, so nothing identifies the disc as a magnifier.

I want to replace standard() with two drawings, folder() and diskette(), and give preview a function of its own. The alternative that the code suggests is to keep standard() and centre the icon inside the blank picture. That would cure the shifted placement, but the colours and the shape would still follow the style. Tinting the style's icon with ink is no better, because a full-colour icon flattened to one colour often becomes a blot.

The folder consists of two polygons. The back is an outline with a raised tab at the left, and the front flap is a white parallelogram painted over it. With size 20, the back runs from (2, 15) up to (2, 4), along the tab, and down the right side at x = 14. The flap has its bottom edge from x = 2 to 14 and its top edge from x = 5 to 17 at y = 9. The order matters, because the flap's white fill has to hide the lower part of the back's right edge.

The diskette is a polygon filled with ink that has its upper right corner cut off. With size 20 it reaches from pixel 3 to pixel 16 in both directions. The shutter is a paper-coloured rectangle from x = 6 to 13 with a small ink slot in it, and the label is a white rectangle from x = 5 to 14 and y = 10 to 15 with one line of writing. The bottom row at y = 16 stays ink, so the label does not break the outline of the case.

For preview I drop the printer motif altogether. A white page with rows of text and a magnifier over it says what the command does, and its silhouette differs from the printer's. With size 20 the page covers x = 3 to 13 and y = 2 to 16, and the rows lie at y = 5, 8, 11 and 14. The lens is centred at (11, 11) with radius 4, and a handle two pixels wide runs from (14, 14) to (17, 17). The lens is filled with paper rather than white, because a white lens on a white page would show only as a ring.

The page in preview and the sheet in the printer are the same kind of shape: a white fill with an ink outline on its outermost pixels. The printer currently spells that out with fillRect and a drawRect that is one less in width and height, plus a comment on why. I move this pair into drawSheet(), which takes a QRect, so the rule about the extra pixel is explained once. The helper relies on the caller having set the pen and left the brush empty, and its comment needs to say so, because a set brush would paint over the white.

That move must not alter the print picture. For size 20 the present calls are fillRect(6, 3, 8, 6) and drawRect(6, 3, 7, 5). With QRect(6, 3, 8, 6), the helper fills that same rectangle and outlines the result of adjusted(0, 0, -1, -1), which is again 6, 3, 7, 5. The pen is ink in both cases and no brush is set, so the pixels are identical. With preview separate, the bool parameter of printer() has no purpose and goes away.

Looked at as inputs, IDB_OPEN today returns a 20 by 20 picture whose middle is whatever the style provides for SP_DirOpenIcon, and afterwards it returns the folder regardless of the style. IDB_PREVIEW today returns the printer with a disc at (14, 14), and afterwards it returns the page with the magnifier. Each new function starts from blank(size, size) and is called with 20, so the dimensions are the same as before. Code that lays out buttons by the pixmap's size probably depends on that, so I keep it fixed.

The new drawings stay with integer coordinates and no antialiasing, as the printer does. At this size smoothing would turn one-pixel lines into grey smears beside the crisp printer. The offsets are a mixture of fixed margins and distances from size, which also follows the printer. A much larger size would stretch the shapes unevenly, but these pictures are requested at 20, so I do not build a proportional scheme for a case that does not arise.

The comment at the top of the file says that both Bitmap() and Icon() translate an id into a drawing or a standard icon of the style. After this that holds for Icon() alone, so the comment has to distinguish the two. The QStyle include therefore remains necessary, and QPolygon joins the includes for the folder and the diskette.

A test should render IDB_OPEN and IDB_SAVE under two different application styles and require equal images. It should also check that open, save, print and preview are each 20 by 20 and all differ from one another. For the printer, comparing a few pixels is enough, for example white inside the sheet at (8, 5) and ink on its outline at (6, 3). Bitmap() is private in RamveroResources, so the test probably has to go through the bitmap function that Tables() supplies.

@@ -1,7 +1,7 @@
 /*
- * Draws the program's pictures at run time instead of loading image files. Bitmap() and Icon()
- * translate a resource id into a drawing or a standard icon of the current Qt style, and answer an
- * unknown id with a null pixmap or an empty icon. Most drawings start from blank() and share the
+ * Draws the program's pictures at run time instead of loading image files. Bitmap() translates a
+ * resource id into a drawing, Icon() into a drawing or a standard icon of the current Qt style. An
+ * unknown id gives a null pixmap or an empty icon. Most drawings start from blank() and share the
  * two colours below. A QApplication must exist before either is called, since pixmaps and styles
  * depend on it.
  */
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 
 namespace {
@@ -24,6 +25,16 @@
     QPixmap pixmap(width, height);
     pixmap.fill(paper);
     return pixmap;
+}
+
+// A white sheet of paper with an outline on its outermost pixels. The painter must have its pen set
+// and no brush, since a brush would paint over the white.
+void drawSheet(QPainter &painter, const QRect &sheet)
+{
+    painter.fillRect(sheet, Qt::white);
+    // One less in width and height than the fill, because drawRect with a one-pixel pen covers an
+    // extra pixel each way.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
 }
 
 // A button picture with a caption, as the document buttons of the toolbar show.
@@ -42,17 +53,47 @@
     return pixmap;
 }
 
-QPixmap standard(QStyle::StandardPixmap which, int size)
-{
-    QPixmap pixmap = blank(size, size);
-    QPainter painter(&pixmap);
-    const QIcon icon = QApplication::style()->standardIcon(which);
-    // A margin of 2 on each side leaves 16 pixels for the icon in a picture of 20.
-    painter.drawPixmap(2, 2, icon.pixmap(size - 4, size - 4));
-    return pixmap;
-}
-
-QPixmap printer(int size, bool preview)
+// An open folder: the back with its tab, and the white front flap leaning towards the viewer.
+QPixmap folder(int size)
+{
+    QPixmap pixmap = blank(size, size);
+    QPainter painter(&pixmap);
+    painter.setPen(ink);
+    const int bottom = size - 5;
+    const int right = size - 6;
+    QPolygon back;
+    back << QPoint(2, bottom) << QPoint(2, 4) << QPoint(7, 4) << QPoint(9, 6) << QPoint(right, 6)
+         << QPoint(right, bottom);
+    painter.drawPolygon(back);
+    // Drawn after the back, so that its fill hides the lower part of the back's right edge.
+    QPolygon flap;
+    flap << QPoint(2, bottom) << QPoint(5, 9) << QPoint(right + 3, 9) << QPoint(right, bottom);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(flap);
+    return pixmap;
+}
+
+// A diskette with its upper right corner cut off, the shutter at the top and the label below.
+QPixmap diskette(int size)
+{
+    QPixmap pixmap = blank(size, size);
+    QPainter painter(&pixmap);
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    const int last = size - 4;
+    QPolygon body;
+    body << QPoint(3, 3) << QPoint(last - 2, 3) << QPoint(last, 5) << QPoint(last, last)
+         << QPoint(3, last);
+    painter.drawPolygon(body);
+    painter.fillRect(6, 4, size - 12, 4, paper);
+    painter.fillRect(size - 9, 5, 2, 2, ink);
+    // The label ends one pixel above the lower edge, which stays visible as a line of ink.
+    painter.fillRect(5, 10, size - 10, size - 14, Qt::white);
+    painter.drawLine(7, 12, size - 8, 12);
+    return pixmap;
+}
+
+QPixmap printer(int size)
 {
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
@@ -60,14 +101,25 @@
     painter.drawRect(3, 8, size - 7, size - 13);
     // Drawn after the body, so that the white sheet covers part of the body's top edge and seems
     // to stick out of it.
-    painter.fillRect(6, 3, size - 12, 6, Qt::white);
-    // One less in width and height than the fill, because drawRect with a one-pixel pen covers an
-    // extra pixel each way.
-    painter.drawRect(6, 3, size - 13, 5);
-    if (preview) {
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPoint(size - 6, size - 6), 4, 4);
-    }
+    drawSheet(painter, QRect(6, 3, size - 12, 6));
+    return pixmap;
+}
+
+// A written page under a magnifier.
+QPixmap preview(int size)
+{
+    QPixmap pixmap = blank(size, size);
+    QPainter painter(&pixmap);
+    painter.setPen(ink);
+    drawSheet(painter, QRect(3, 2, size - 9, size - 5));
+    for (int y = 5; y < size - 5; y += 3)
+        painter.drawLine(5, y, size - 9, y);
+    // The lens has the colour of the background, because a white one would not stand out from the
+    // page.
+    painter.setBrush(paper);
+    painter.drawEllipse(QPoint(size - 9, size - 9), 4, 4);
+    painter.setPen(QPen(ink, 2));
+    painter.drawLine(size - 6, size - 6, size - 3, size - 3);
     return pixmap;
 }
 
@@ -130,15 +182,15 @@
     case IDB_BAUKOSTEN:
         return captioned(66, 20, QStringLiteral("Baukosten"));
     case IDB_OPEN:
-        return standard(QStyle::SP_DirOpenIcon, 20);
+        return folder(20);
     case IDB_SAVE:
-        return standard(QStyle::SP_DialogSaveButton, 20);
+        return diskette(20);
     case IDB_PRINT:
-        return printer(20, false);
+        return printer(20);
     case IDB_BERECHNEN:
         return captioned(38, 20, QStringLiteral("="));
     case IDB_PREVIEW:
-        return printer(20, true);
+        return preview(20);
     default:
         return QPixmap();
     }
